Several CBunchGraph tests state more than they check. The out-of-range setter and AddJet calls are said to change nothing, yet the graph is not inspected afterwards. Padding with the last jet is tried only on a bunch holding one jet, where first and last are the same. Truncation to 20 entries and the ignored Scale calls are judged from a few single values, and the trained coefficients are not compared with PrepareBunchJets. Make these tests fail when the stated behaviour breaks. The library stays as it is, and existing checks must remain.

The weakness here is in the tests, not in the graph class. Several comments promise a behaviour, and the assertions beside them would still hold if that behaviour were broken. I want each of those promises backed by a check that can fail. I do not want to touch the library, because nothing in these lines suggests that it misbehaves.

The clearest case is the end of the bad-index test. It calls SetNodePosition(-1, 1.0f, 1.0f) and AddJet(7, CGaborJet()), and then compares only the locals x and y with -3. Those locals are outputs of the earlier GetNodePosition(2, &x, &y), so neither setter could alter them. The comment even admits that only GetNodePosition's outputs are checked. The two setter calls therefore prove nothing beyond not crashing.

Suppose SetNodePosition clamped a bad index to the nearest node instead of ignoring it. A call with index 7 and the values 1, 1 would then move node 1, whose y is asserted to be 2 a few lines earlier, to y 1. The present test has no check after the setters that looks at node 1, and it would pass for the same mistake with index -1. Under the new lines the node positions are compared with an untouched graph, so y 1 against 2 is reported with its node number.

For the untouched reference I load the same `good` model into a second graph. The alternative is to write out the expected coordinates and edge again after the calls, but that repeats numbers the test has already established. A second load states the intent directly: after all the bad calls, the graph still has the layout of one that never received them. Both nodes must also have no jets, which covers AddJet.

The choice of indexes matters too. The setters are now called with -1, 2 and 7 for nodes and with -1, 1 and 7 for the single edge. The index equal to the count is where an off-by-one bound slips through. A write just past the array may not show up in the layout comparison, since it lands outside both nodes. Such a mistake would more likely surface as a crash or under a memory checker, but the call has to be made for that to happen at all.

GetEdge and SetEdge belong in the same place, because the header gives them the same rule as the position accessors: indexes outside the graph are ignored and outputs are left as they are. I start from and to at -3, as the test already does with x and y, and expect them to keep that value after reads at -1 and 1.

There is an opposite trap: a setter that ignores every index would satisfy all of these checks. So the test ends with one valid call of each position and edge setter. Node 1 is set to (6, 8) and read back, and edge 0 is reversed to run from 1 to 0 and read back. I do this after the comparison with the untouched graph, since these calls are meant to change the layout.

The padding test has a subtler hole. Its name says that short bunches are padded with their last jet, but node 0 receives exactly one jet, with re[0] equal to 42. Padding with the first jet gives 42, 42, 42 and so does padding with the last, so the test cannot tell the two apart. Until the graph is copied onto itself, it also looks only at slot 2 of node 0, although the comment speaks of each padded slot.

I give the source a third node with two different jets, whose re[0] values are 7 and 9. At depth 3 the correct copy holds 7, 9, 9, while padding with the first jet would hold 7, 9, 7, and the new loop fails on the last slot. Adding the second jet to node 0 would be shorter, but it would turn the existing expectations of 42 into something else. A separate node leaves them alone. I also set im[15] to -8 and -10, so the imaginary half and negative values are exercised.

For node 1, which has no jets, the present check reads a single real part of slot 0. The header says that padding applies to the prepared form as well as to the jets, so all three slots should be zero in both. The same loop handles this by comparing with a default CGaborJet. After the graph is copied onto itself at depth 2, I add the prepared values 7 and 9 for node 2. These confirm that truncation keeps the first two entries in order.

These comparisons need the same thing each time: 16 real and 16 imaginary parts, in the jet and in the prepared coefficients. I put that in one small helper, ExpectEntry, which first asserts that the entry exists in both forms so that a short bunch fails cleanly instead of being read past its end. ExpectSameLayout does the equivalent for positions and edge ends. It deliberately leaves jets out, because the copies it is used on may differ in depth from their reference.

With that helper the depth 20 copy becomes easy to tighten. Today its contents are judged by one coefficient, real part 5 of entry 19 on node 7. A copy that mixed up earlier entries or the imaginary parts would go unnoticed. I compare all 20 entries on nodes 0, 7 and 53 with the builtin jets. Three nodes are enough to show that the copy is made per node, and the layout comparison covers every node's position.

The trained-table test recomputes the prepared form and compares magnitudes, inverse norms and doubled coefficients, but skips the plain coefficients. They are the first block of BunchJetSet, so I add them to the same loop style with exact equality. The doubled magnitudes are also left out today. I keep them out, because I would first have to check how the 16-bit limit is applied on both sides before I demand equality.

In the Scale test, both calls with a centre outside the graph run back to back, and then one coordinate each of nodes 9 and 51 is read. A failure would not say which call moved something, and the other nodes are unexamined. I compare the whole layout with the builtin graph after each call. I also expect the width to stay 157 and the height 188, the extent plus one that a copy has. The reference is safe because CopyFrom carries the positions over unchanged, which the depth 20 test now checks as well.

@@ -17,6 +17,34 @@
 namespace {
 
 using GraphPtr = std::unique_ptr<CBunchGraph>;
+
+// The two graphs have the same node positions and the same edge ends; jets are not compared.
+void ExpectSameLayout(const CBunchGraph& actual, const CBunchGraph& expected) {
+  ASSERT_EQ(actual.nodeCount, expected.nodeCount);
+  ASSERT_EQ(actual.edgeCount, expected.edgeCount);
+  for (int32_t i = 0; i < expected.nodeCount; ++i) {
+    EXPECT_EQ(actual.nodes[i].x, expected.nodes[i].x) << "node " << i;
+    EXPECT_EQ(actual.nodes[i].y, expected.nodes[i].y) << "node " << i;
+  }
+  for (int32_t i = 0; i < expected.edgeCount; ++i) {
+    EXPECT_EQ(actual.edges[i].from, expected.edges[i].from) << "edge " << i;
+    EXPECT_EQ(actual.edges[i].to, expected.edges[i].to) << "edge " << i;
+  }
+}
+
+// The entry holds the jet's 16 real and 16 imaginary parts, both in the bunch and in its prepared
+// form.
+void ExpectEntry(const GraphNode& node, int32_t entry, const CGaborJet& jet) {
+  ASSERT_LT(entry, static_cast<int32_t>(node.bunch.size()));
+  ASSERT_LT(static_cast<uint32_t>(entry), node.prepared.count);
+  const int32_t* stored = node.prepared.coefficients + entry * 32;
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(node.bunch[entry].re[i], jet.re[i]) << "entry " << entry << " part " << i;
+    EXPECT_EQ(node.bunch[entry].im[i], jet.im[i]) << "entry " << entry << " part " << i;
+    EXPECT_EQ(stored[i], jet.re[i]) << "entry " << entry << " part " << i;
+    EXPECT_EQ(stored[16 + i], jet.im[i]) << "entry " << entry << " part " << i;
+  }
+}
 
 TEST(BunchGraphTest, BuiltinModelLoads) {
   GraphPtr graph = CreateBuiltinBunchGraph();
@@ -66,7 +94,9 @@
   for (int32_t node : {0, 26, 53}) {
     ASSERT_EQ(PrepareBunchJets(&set, graph->nodes[node].bunch.data(), 100), 1u);
     const BunchJetSet& stored = graph->nodes[node].prepared;
-    // Exact equality per jet: 16 magnitudes, 4 normInv values and 32 doubled coefficients.
+    // Exact equality per jet: 32 coefficients, 16 magnitudes, 4 normInv values and 32 doubled
+    // coefficients.
+    for (int32_t i = 0; i < 100 * 32; ++i) ASSERT_EQ(stored.coefficients[i], set.coefficients[i]);
     for (int32_t i = 0; i < 100 * 16; ++i) ASSERT_EQ(stored.magnitudes[i], set.magnitudes[i]);
     for (int32_t i = 0; i < 100 * 4; ++i) ASSERT_EQ(stored.normInv[i], set.normInv[i]);
     for (int32_t i = 0; i < 100 * 32; ++i) ASSERT_EQ(stored.doubledCoefficients[i], set.doubledCoefficients[i]);
@@ -85,6 +115,11 @@
   EXPECT_EQ(graph.nodes[7].bunch.size(), 20u);
   EXPECT_EQ(graph.nodes[7].prepared.count, 20u);
   EXPECT_EQ(graph.nodes[7].prepared.coefficients[19 * 32 + 5], builtin->nodes[7].bunch[19].re[5]);
+  // Each kept entry is the builtin entry of the same index, on the first and last node as well.
+  for (int32_t node : {0, 7, 53}) {
+    for (int32_t e = 0; e < 20; ++e) ExpectEntry(graph.nodes[node], e, builtin->nodes[node].bunch[e]);
+  }
+  ExpectSameLayout(graph, *builtin);
   EXPECT_EQ(graph.centerX, 78.0f);
   EXPECT_EQ(graph.centerY, 94.0f);
   // Width and height become the node extent plus one, 157 and 188, while the centre stays at 78,
@@ -102,10 +137,18 @@
 
 TEST(BunchGraphTest, CopyPadsShortBunchesWithTheirLastJet) {
   CBunchGraph source;
-  source.Create(2, 0, 3);
+  source.Create(3, 0, 3);
   CGaborJet jet;
   jet.re[0] = 42;
   source.AddJet(0, jet);
+  // Node 2 has two different jets, which tells padding with the last from padding with the first.
+  CGaborJet first, last;
+  first.re[0] = 7;
+  first.im[15] = -8;
+  last.re[0] = 9;
+  last.im[15] = -10;
+  source.AddJet(2, first);
+  source.AddJet(2, last);
   CBunchGraph copy;
   copy.CopyFrom(source, 20, true);
   // A request for 20 gives 3: the copy takes no more than the source's depth.
@@ -116,10 +159,18 @@
   EXPECT_EQ(copy.nodes[0].prepared.coefficients[2 * 32], 42);
   // A node without jets gets zero jets.
   EXPECT_EQ(copy.nodes[1].bunch[0].re[0], 0);
+  // All three slots of each node, in both forms.
+  for (int32_t e = 0; e < 3; ++e) {
+    ExpectEntry(copy.nodes[0], e, jet);
+    ExpectEntry(copy.nodes[1], e, CGaborJet());
+    ExpectEntry(copy.nodes[2], e, e == 0 ? first : last);
+  }
   // Copying onto itself keeps the graph.
   copy.CopyFrom(copy, 2, false);
   EXPECT_EQ(copy.depth, 2);
   EXPECT_EQ(copy.nodes[0].prepared.coefficients[32], 42);
+  EXPECT_EQ(copy.nodes[2].prepared.coefficients[0], 7);
+  EXPECT_EQ(copy.nodes[2].prepared.coefficients[32], 9);
 }
 
 TEST(BunchGraphTest, RoundingAddsJustOverAHalf) {
@@ -144,7 +195,11 @@
   // A centre left of x 0, then one at y 189 past the copied height of 188, lies outside the graph,
   // so neither call moves a node.
   graph.Scale(-1.0f, 50.0f, 2.0f, 2.0f);
+  ExpectSameLayout(graph, *builtin);
   graph.Scale(50.0f, 189.0f, 2.0f, 2.0f);
+  ExpectSameLayout(graph, *builtin);
+  EXPECT_EQ(graph.width, 157.0f);
+  EXPECT_EQ(graph.height, 188.0f);
   EXPECT_EQ(graph.nodes[9].x, 123.0f);
   EXPECT_EQ(graph.nodes[51].y, 0.0f);
   // About the eye midpoint, twice as high: the chin drops by 161 rows to
@@ -173,12 +228,35 @@
   EXPECT_EQ(graph.nodes[1].y, 2.0f);
   float x = -3.0f, y = -3.0f;
   graph.GetNodePosition(2, &x, &y);
-  // Indexes 2, −1 and 7 are out of range and must change nothing; only GetNodePosition's untouched
-  // outputs are checked.
-  graph.SetNodePosition(-1, 1.0f, 1.0f);
-  graph.AddJet(7, CGaborJet());
+  graph.GetNodePosition(-1, &x, &y);
   EXPECT_EQ(x, -3.0f);
   EXPECT_EQ(y, -3.0f);
+  int32_t from = -3, to = -3;
+  graph.GetEdge(-1, &from, &to);
+  graph.GetEdge(1, &from, &to);
+  EXPECT_EQ(from, -3);
+  EXPECT_EQ(to, -3);
+  // With two nodes and one edge these indexes are out of range and must change nothing, so the
+  // graph still matches one loaded from the same model.
+  for (int32_t index : {-1, 2, 7}) {
+    graph.SetNodePosition(index, 1.0f, 1.0f);
+    graph.AddJet(index, CGaborJet());
+  }
+  for (int32_t index : {-1, 1, 7}) graph.SetEdge(index, 1, 0);
+  CBunchGraph untouched;
+  ASSERT_TRUE(untouched.LoadFromMemory(good, nullptr, nullptr, nullptr, nullptr, nullptr));
+  ExpectSameLayout(graph, untouched);
+  EXPECT_TRUE(graph.nodes[0].bunch.empty());
+  EXPECT_TRUE(graph.nodes[1].bunch.empty());
+  // Valid indexes do reach the graph: setters that ignore everything would fail here.
+  graph.SetNodePosition(1, 6.0f, 8.0f);
+  graph.GetNodePosition(1, &x, &y);
+  EXPECT_EQ(x, 6.0f);
+  EXPECT_EQ(y, 8.0f);
+  graph.SetEdge(0, 1, 0);
+  graph.GetEdge(0, &from, &to);
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 0);
 }
 
 }  // namespace
